Pty::Write never returns when the code under test stops reading and the line stays full, so a faulty test hangs instead of failing. It should give up after 10 seconds without progress and report on stderr how many bytes are unsent. Slow but steady writes must still finish.

Pty::Write loops until done reaches bytes.size(). When write fails with EAGAIN or EINTR, it polls for POLLOUT for up to 100 ms and tries again, whatever poll returned. The 100 ms therefore bounds one wait and not the number of waits. If the far side stops reading and the line is full, each attempt ends in EAGAIN and the loop has no way out. ReadExactly and WaitUntilSlaveHolds have a default limit of 10000 ms, so Write is the odd one out. The scripted peer calls Write for its Send steps, so a stall there probably hangs the test run.

I measure the time since the last accepted byte and not the time since the call began. A large buffer sent to a slow reader can rightly take longer than 10 seconds, and it should still go through as long as bytes keep moving. Counting rounds of 100 ms would be simpler, but poll can return early on a signal or when the descriptor looks writable, so the count would not reflect real time. std::chrono::steady_clock avoids that and is unaffected by changes to the system clock. Ten seconds matches the default limits of the two waiting calls.

On giving up, I return instead of throwing. Write already returns on other errors, and an exception could escape from a peer that probably runs on its own thread. A silent return would make the later failure hard to understand, so a line on stderr gives the unsent count and the total. The other error path stays quiet. The signature does not change, and the two comments that describe when writing stops have to mention the new limit.

For {0x06, 0xFF, 0x11} on a free line, write can take all 3 bytes at once, and the loop ends as it does today. Suppose instead that 6000 bytes are passed, the line takes 4000 and nobody reads. The present loop retries forever, while the new one stops after about 10 seconds and reports 2000 of 6000 bytes unsent. A test could fill the line without reading from the slave and check that Write returns, although it would have to sit through the full limit. A second one could drain the slave slowly and check that every byte arrives.

@@ -2,12 +2,13 @@
  * Gives tests a pseudo-terminal: the test reads and writes the non-blocking master end, and Bind
  * publishes the slave path in KOLTA_COM<port>. A slave descriptor kept open in raw mode holds the
  * line settings and lets the test count the bytes waiting on the slave side. HangUp closes both
- * ends so the far side sees the line drop. Writes retry until all bytes go or an error occurs, and
- * the two reads differ in how they stop.
+ * ends so the far side sees the line drop. Writes retry until all bytes go, an error occurs or the
+ * line takes nothing for 10 seconds, and the two reads differ in how they stop.
  */
 #include "pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -77,15 +78,25 @@
     }
 }
 
-// On EAGAIN or EINTR it waits up to 100 ms to become writable and tries again. On any other error
-// it returns quietly, so part of the bytes may be unsent.
+// On EAGAIN or EINTR it waits up to 100 ms to become writable and tries again. Once the line has
+// taken no byte for 10 seconds it gives up and says on stderr how many bytes are unsent. On any
+// other error it returns quietly, so part of the bytes may be unsent.
 void Pty::Write(const Bytes &bytes) const {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto stallLimit = std::chrono::seconds(10);
+    auto lastProgress = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (Clock::now() - lastProgress >= stallLimit) {
+                std::fprintf(stderr, "Pty::Write: the line stalled, %zu of %zu bytes unsent\n",
+                             bytes.size() - done, bytes.size());
+                return;
+            }
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
